The dialog tests leave part of the contract in DialogImpl.h unchecked. Nothing shows that the hold from HoldForMessage lasts through a handler and is let go afterwards, even after an exception, or that a message to a dying owner gets the default handling. Nor does anything show that a RunOnWindowThread caller answers messages sent to it until the task ends, even past the time-out. Please cover these cases. Also, the tests that use a second thread should fail cleanly when its dialog cannot be created, instead of ending the whole test program or reporting misleading results.

I start from what the header promises. HoldForMessage is taken before the message map runs and let go of after it, so that a handler that leads to the owner's destruction never runs on freed memory. When it sets dying, the message gets the default handling. RecordingDialog does not override it, so the tests use the base version, which returns null and clears dying. A dialog procedure that dropped the hold too early, or ignored dying, would pass unnoticed.

The second gap is in RunOnWindowThread. The header says that once the window's thread has taken the task, the call waits for it to end and answers what is sent to the calling thread meanwhile. The existing cross-thread task only records its thread, destroys the window and frees the dialog. It sends nothing back to the caller. A wait that blocked without answering would deadlock any task that sends a message to the caller's window, and no check would point at it.

The third weakness is in the test code itself. The first cross-thread test starts a std::thread and then has ASSERT_NE on other->m_hWnd. If creation fails, that assertion returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed window would therefore take down the whole test program, with the results of the tests still to come.

The time-out test has a milder form of the same problem, since it never checks that its dialog was created. With a null m_hWnd I would expect NoWindow, as for the closed dialog, where the test wants TimedOut. The failure message would then speak of the time-out when the real cause is the missing window.

Both tests contain nearly the same thread body and the same polling loop, and my new case needs a third thread of this kind. A third copy would repeat the unsafe exit as well. I therefore put the thread into one small class, DialogThread. Its constructor returns once the thread has published its id, and its destructor ends the message loop and joins. An early return then goes through the same orderly end as a normal one.

The alternative is to join by hand before each assertion, or to turn the assertions into EXPECT checks. The first is easy to forget in the next test, and the second lets the test carry on with a null window. A destructor covers every exit from the test and leaves the assertions as strict as they are.

The two tests differ in one respect: the time-out test needs a thread that owns a window but does not pump yet. I model that with an event in DialogThread, set from the start by default and otherwise set by StartPumping. The destructor also sets it, so a test that leaves early does not sit through the wait. I keep the limit of 60000 ms, because a RunOnWindowThread that ignored its time-out would otherwise hang the test instead of failing it.

Ending the thread needs care in two places. WM_QUIT can only be posted to a thread that has a message queue, and I do not want to rely on a failed dialog creation having made one, so the thread calls PeekMessageW before it publishes its id. After the loop the thread destroys the window by its handle and does not touch the dialog object, because one test's task has already deleted it. In that case the window is gone too, and DestroyWindow just returns FALSE. In the time-out test the window is still destroyed by the thread that created it, as Windows requires.

Member order matters in that class. The thread starts in the member initialiser list, so the event, the id and the window handle have to be declared, and thus initialised, before m_thread. The window handle is a plain HWND written before the atomic id is stored, so a test that has come out of the constructor can read it safely.

For the hold I give RecordingDialog a shared_ptr<int> token and return it from HoldForMessage. The MsgHandled case stores the token's use_count. The member accounts for one reference, so while the handler runs the count must be above 1, and once SendMessageW has returned it must be 1 again. I compare with greater than 1 instead of exactly 2, because the contract does not say how many copies the dialog procedure keeps. The same return to 1 is checked after creation, after MsgThrows and after DestroyWindow, since an exception is where a hand-written release would most easily be missed.

For a dying owner I let the test set ownerDying after the window exists and then send MsgHandled. A live dialog answers 42. With dying set, the answer has to be the default 0, and handledCount has to stay 0, which shows that the map was not asked at all and not merely that its result was thrown away. I clear the flag again before destroying the window so that the usual teardown runs. With the default values, a null token and a false flag, the override behaves like the base version, so the other tests see no difference.

For the waiting caller I create one dialog on the test thread and another on a DialogThread. The task sends MsgHandled to the first dialog's window while the test thread is inside RunOnWindowThread. Only the test thread can answer, so the 42 proves that the wait serves sent messages. I use SendMessageTimeoutW with TaskTimeoutMs in the task, because a caller that does not answer then leaves the answer at 0 and fails the check, where a plain SendMessageW would block both threads for good.

The second half of that test covers the stretch after the time-out. The call gets 1000 ms and the task sleeps for 1500 ms before it asks. The thread is pumping, so it should take the task well within the first second. The contract then requires the call to wait beyond its limit and return TaskRun::Ran, not TimedOut, with finished set and the answer again 42. Together the two tasks leave handledCount at 2. This costs about a second and a half of test time, which I accept, because a much shorter limit could expire on a slow machine before the task is taken.

The existing checks keep their meaning. The thread comparison now reads the id from DialogThread, and the time-out test still expects TimedOut, then Ran, and that the abandoned task never ran. I only add an assertion that its window exists. The introductory comment and the one on TaskTimeoutMs have to follow, since the first describes the hand-written thread and the second does not mention the limit on sent messages. The file also needs the memory header for shared_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,10 +16,9 @@
 
 // Tests CDialogImpl with real windows made from an in-memory template. RecordingDialog answers the
 // private messages below and stores what it saw, which the tests then compare. The first tests
-// cover creation, message routing, destruction and modal results; the RunOnWindowThread tests hand
-// tasks to dialogs on the same and on another thread. A second thread publishes its id after it
-// has created its dialog, which tells the test that the window can be used, and WM_QUIT ends its
-// loop before the join.
+// cover creation, message routing, destruction, the hold taken for each message and modal results;
+// the RunOnWindowThread tests hand tasks to dialogs on the same and on another thread, which
+// DialogThread starts and ends.
 constexpr UINT MsgHandled = WM_APP + 1;  // answered 42 by the map
 constexpr UINT MsgPassedOn = WM_APP + 2; // the handler clears the handled flag
 constexpr UINT MsgThrows = WM_APP + 3;   // the handler throws
@@ -64,6 +64,8 @@
             result = TRUE;
             return TRUE;
         case MsgHandled:
+            ++handledCount;
+            holdersInHandler = holdToken.use_count();
             SetMsgHandled(TRUE);
             result = 42;
             return IsMsgHandled();
@@ -86,6 +88,11 @@
             return FALSE;
         }
     }
+    // With no token and ownerDying false this is what the base class does.
+    std::shared_ptr<void> HoldForMessage(bool& dying) override {
+        dying = ownerDying;
+        return holdToken;
+    }
     // By now m_hWnd should be cleared, so the old handle is available just as the argument.
     void OnFinalMessage(HWND hwnd) override {
         finalWindow = hwnd;
@@ -98,6 +105,11 @@
     bool endModalFromInit = false;
     HWND finalWindow = nullptr;
     bool handleClearedAtFinal = false;
+    // Stands for the owner; its use count shows who holds it.
+    std::shared_ptr<int> holdToken;
+    bool ownerDying = false;
+    int handledCount = 0;
+    long holdersInHandler = 0;
 };
 
 TEST(DialogImplTest, ModelessDialogReachesItsMessageMap) {
@@ -159,6 +171,40 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+// The member holdToken is one holder, so a count above 1 inside the handler is the hold of the
+// dialog procedure, and a count of 1 afterwards means that it let go.
+TEST(DialogImplTest, HoldLastsThroughTheHandlerAndEndsAfterIt) {
+    EmptyTemplate dialogTemplate;
+    RecordingDialog dialog;
+    dialog.holdToken = std::make_shared<int>(0);
+    HWND hwnd = dialog.CreateIndirect(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(dialog.holdToken.use_count(), 1) << "a hold was left over from the creation";
+
+    EXPECT_EQ(SendMessageW(hwnd, MsgHandled, 0, 0), 42);
+    EXPECT_GT(dialog.holdersInHandler, 1) << "the handler ran without a hold";
+    EXPECT_EQ(dialog.holdToken.use_count(), 1);
+
+    SendMessageW(hwnd, MsgThrows, 0, 0);
+    EXPECT_EQ(dialog.holdToken.use_count(), 1) << "an exception must not keep the owner alive";
+
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.holdToken.use_count(), 1);
+}
+
+TEST(DialogImplTest, DyingOwnerGetsNoMessages) {
+    EmptyTemplate dialogTemplate;
+    RecordingDialog dialog;
+    HWND hwnd = dialog.CreateIndirect(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    dialog.ownerDying = true;
+    EXPECT_EQ(SendMessageW(hwnd, MsgHandled, 0, 0), 0) << "the default answer";
+    EXPECT_EQ(dialog.handledCount, 0) << "the map of a dying owner was asked";
+    // Back to normal, so that the window is destroyed in the usual way.
+    dialog.ownerDying = false;
+    dialog.DestroyWindow();
+}
+
 TEST(DialogImplTest, ModalDialogReturnsTheEndDialogResult) {
     EmptyTemplate dialogTemplate;
     RecordingDialog dialog;
@@ -186,8 +232,58 @@
 // the process itself runs.
 using TaskRun = CDialogImpl::TaskRun;
 // Long enough for a slow machine; it applies where the task is expected to run or where there is
-// no window at all.
+// no window at all, and to the messages that a task sends back.
 constexpr DWORD TaskTimeoutMs = 10000;
+
+// A second thread that creates the dialog and then dispatches messages until the destructor ends
+// it. The dialog has to outlive this object, unless a task destroys its window and frees it.
+class DialogThread {
+public:
+    // Returns once the window can be used or could not be created; Window() is null in that case.
+    // Without pumpAtOnce the thread dispatches nothing before StartPumping.
+    explicit DialogThread(CDialogImpl& dialog, bool pumpAtOnce = true)
+        : m_pump(CreateEventW(nullptr, TRUE, pumpAtOnce ? TRUE : FALSE, nullptr)),
+          m_thread([this, &dialog] { Run(dialog); }) {
+        while (m_id.load() == 0) {
+            Sleep(1);
+        }
+    }
+    // Runs also when an ASSERT leaves the test early, where a bare std::thread that is still
+    // joinable would end the whole test program.
+    ~DialogThread() {
+        StartPumping();
+        PostThreadMessageW(m_id.load(), WM_QUIT, 0, 0);
+        m_thread.join();
+        CloseHandle(m_pump);
+    }
+    void StartPumping() { SetEvent(m_pump); }
+    DWORD Id() const { return m_id.load(); }
+    HWND Window() const { return m_window; }
+
+private:
+    void Run(CDialogImpl& dialog) {
+        EmptyTemplate local;
+        m_window = dialog.CreateIndirect(GetModuleHandleW(nullptr), local.Get(), nullptr);
+        MSG msg;
+        // Gives the thread a message queue even if the creation failed, so that WM_QUIT arrives.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        m_id = GetCurrentThreadId();
+        // The limit makes a RunOnWindowThread that ignores its time-out fail instead of hang.
+        WaitForSingleObject(m_pump, 60000);
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&msg);
+        }
+        // By handle, as a task may have freed the dialog; its window is then gone as well and the
+        // call does nothing. Windows lets no other thread destroy the window.
+        DestroyWindow(m_window);
+    }
+
+    // The thread uses the other members, so it comes last and starts when they are ready.
+    HANDLE m_pump;
+    std::atomic<DWORD> m_id{0}; // zero: not ready; stored after m_window
+    HWND m_window = nullptr;
+    std::thread m_thread;
+};
 
 TEST(RunOnWindowThreadTest, RunsOnTheWindowsThreadOrNotAtAll) {
     EmptyTemplate dialogTemplate;
@@ -214,22 +310,8 @@
 
     // A dialog of another thread, freed by the task itself.
     auto* other = new RecordingDialog;
-    // Zero means not ready. The thread stores its id after CreateIndirect, so whoever reads a
-    // nonzero value can also read m_hWnd.
-    std::atomic<DWORD> otherThread{0};
-    std::thread thread([&] {
-        EmptyTemplate local;
-        other->CreateIndirect(GetModuleHandleW(nullptr), local.Get(), nullptr);
-        otherThread = GetCurrentThreadId();
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-        }
-    });
-    while (otherThread.load() == 0) {
-        Sleep(1);
-    }
-    ASSERT_NE(other->m_hWnd, nullptr);
+    DialogThread otherThread(*other);
+    ASSERT_NE(otherThread.Window(), nullptr);
     bool destroyed = false;
     ranOn = 0;
     EXPECT_EQ(other->RunOnWindowThread(
@@ -243,52 +325,64 @@
                   },
                   TaskTimeoutMs),
               TaskRun::Ran);
-    EXPECT_EQ(ranOn, otherThread.load());
+    EXPECT_EQ(ranOn, otherThread.Id());
     EXPECT_TRUE(destroyed) << "only the window's own thread can destroy it";
-    // Nothing in the dialog posts a quit message; this one makes GetMessageW return 0, without
-    // which the join would wait for ever.
-    PostThreadMessageW(otherThread.load(), WM_QUIT, 0, 0);
-    thread.join();
 }
 
 // A window whose thread does not pump: the call gives up after its time-out instead of waiting
 // for ever, and the task never runs, not even once that thread pumps again.
 TEST(RunOnWindowThreadTest, GivesUpOnAThreadThatDoesNotPump) {
-    // Lives on this thread's stack while the other thread uses it, so the join has to come before
-    // the end of the test.
-    RecordingDialog dialog;
-    std::atomic<DWORD> otherThread{0};
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread thread([&] {
-        EmptyTemplate local;
-        dialog.CreateIndirect(GetModuleHandleW(nullptr), local.Get(), nullptr);
-        otherThread = GetCurrentThreadId();
-        // Holds the thread without pumping, which is the state under test. The limit of 60 seconds
-        // keeps it from being stuck if the event is never set.
-        WaitForSingleObject(release, 60000);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-        }
-        // Runs on the thread that created the window, since Windows lets no other thread destroy
-        // it.
-        dialog.DestroyWindow();
-    });
-    while (otherThread.load() == 0) {
-        Sleep(1);
-    }
+    // Declared before the thread that uses it, so the join comes before its end.
+    RecordingDialog dialog;
+    DialogThread otherThread(dialog, false);
+    ASSERT_NE(otherThread.Window(), nullptr);
     std::atomic<bool> ran{false};
-    // 200 ms is enough, as the thread cannot answer before the event is set below.
+    // 200 ms is enough, as the thread cannot answer before StartPumping below.
     EXPECT_EQ(dialog.RunOnWindowThread([&] { ran = true; }, 200), TaskRun::TimedOut);
-    SetEvent(release);
+    otherThread.StartPumping();
     // A task that the thread does take is run and waited for.
     EXPECT_EQ(dialog.RunOnWindowThread([] {}, TaskTimeoutMs), TaskRun::Ran);
     // The second task has run by now, so the thread is pumping again and an abandoned first task
     // would have had its chance.
     EXPECT_FALSE(ran.load()) << "a task given up on ran later";
-    PostThreadMessageW(otherThread.load(), WM_QUIT, 0, 0);
-    thread.join();
-    CloseHandle(release);
+}
+
+// Once the task is taken, the call waits for its end and answers what is sent to the waiting
+// thread meanwhile, both before the time-out and after it.
+TEST(RunOnWindowThreadTest, AnswersSentMessagesUntilTheTaskEnds) {
+    EmptyTemplate dialogTemplate;
+    RecordingDialog here;
+    const HWND hereWindow =
+        here.CreateIndirect(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr);
+    ASSERT_NE(hereWindow, nullptr);
+    RecordingDialog other;
+    DialogThread otherThread(other);
+    ASSERT_NE(otherThread.Window(), nullptr);
+
+    DWORD_PTR answer = 0;
+    // Sent with a limit, so that a caller that does not answer fails the test instead of
+    // blocking both threads.
+    const auto ask = [&] {
+        SendMessageTimeoutW(hereWindow, MsgHandled, 0, 0, SMTO_NORMAL, TaskTimeoutMs, &answer);
+    };
+    EXPECT_EQ(other.RunOnWindowThread(ask, TaskTimeoutMs), TaskRun::Ran);
+    EXPECT_EQ(answer, 42u) << "the waiting thread did not answer";
+
+    answer = 0;
+    bool finished = false;
+    // The pumping thread takes the task within the second, and the task then runs past it.
+    EXPECT_EQ(other.RunOnWindowThread(
+                  [&] {
+                      Sleep(1500);
+                      ask();
+                      finished = true;
+                  },
+                  1000),
+              TaskRun::Ran);
+    EXPECT_TRUE(finished) << "the call returned before the task had ended";
+    EXPECT_EQ(answer, 42u) << "no answer after the time-out";
+    EXPECT_EQ(here.handledCount, 2);
+    here.DestroyWindow();
 }
 
 } // namespace
